When a user guide check fails, the message names the expected text but does not help to find the spot in docs/user-guide.md. A module paragraph with an outdated short label reads the same as one that was never written, and the failure does not say which kind of module it belongs to. A topic heading moved up a level looks like a missing topic, and forbidden wording is given without its line. These failures should point to the line of the guide concerned, or say that there is none. What passes and what fails must stay as it is.

The checks in this test search the whole guide as one string. For a module type, the present code builds a heading from the escaped label and the escaped short label, looks for it with `guide.find`, and streams that heading when the search gives `npos`. That decides correctly whether the guide is up to date, but it leaves the person who has to repair the guide with little to go on. The message holds what the test wanted and nothing about what the guide has instead.

The most useful distinction is between a paragraph that does not exist and one whose short label is out of date. Suppose a type has the label `Toy*` and the short label `TOY`, and the guide has `**Toy\*** (TY)` on line 3. The present lines print `**Toy\*** (TOY)`, exactly as they do when the guide has no such paragraph at all. With the new lines the message also says `label: docs/user-guide.md:3` in the first case and `label: nowhere in docs/user-guide.md` in the second. The first calls for a correction in place, the second for a new paragraph.

The loop also runs over three tables without saying which one it is in. I give each entry of `sections` a name, namely oscillator, effect or modulator, and the message adds that name and the type index `i`. The header does have a section structure with a label of its own, but the test builds its own small table here anyway, so a word beside each row is simpler than a lookup in a second table. The loop bounds and the `found` counter keep their meaning, so the expected sum of 53, 35 and 46 stays valid.

For the topics, the comparable near miss is a heading whose level has changed. The search for `### Mappings` fails when the guide has `## Mappings`, and today the message is only the heading. I search again from the last `#` of the expected heading, that is for `# Mappings`, which finds the same title with fewer hashes. Searching for the bare word would be worse, because a title such as "Settings" is likely to occur in ordinary sentences long before its heading. A heading that moved deeper needs no hint, because `## Settings` is a substring of `### Settings` and the check accepts it already.

The forbidden wordings are the opposite case: the text is present, and the question is where. `EXPECT_EQ` prints the result of `guide.find(text)`, which is a byte offset, and nobody opens a Markdown file at a byte offset. If `file.syx` turned up on line 4, the new message would read `file.syx: docs/user-guide.md:4`. The loop just above, which looks for names that must be present, stays as it is. A missing file name or key has no obvious near miss to point to, and a guess there would mislead more than it helps.

All three places need the same thing, so I put it in one helper, `firstPlace`, which takes the guide and a text. It returns the path with a line number, or a phrase that says the text is nowhere. The line is one plus the number of newlines before the match, so a match at offset 0 is on line 1. I return the path and the line joined by a colon because many editors and terminals can jump to that form. I do not quote the line itself, since a Markdown paragraph may be a single very long line.

The hint has a limit. It reports the first occurrence, so if an oscillator and an effect share a label, the line for a missing effect paragraph may be that of the oscillator. That is acceptable because it only adds to a failure message and never decides a result. The section name in the same message also makes such a mix-up easy to notice.

The conditions themselves stay untouched: the same strings are searched for, and the same comparisons with `npos` are made. GoogleTest evaluates the streamed operands only when an assertion fails, so the additional searches cost nothing in a passing run. The new standard headers cover `std::count`, the size types and `std::strrchr`.

Because the messages appear only on failure, a mistake in `firstPlace` could go unnoticed for a long time. It therefore needs a test of its own on a small fixed text rather than on the real guide. That test should pin down a match on the first line, a match after an empty line, the choice of the first of two occurrences, and the answer for an absent text. One lookup should go through `escaped` with a label that ends in an asterisk, because the module check composes its label in that way.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,25 +34,39 @@
     return out;
 }
 
+// Where the guide first has `text`, as "docs/user-guide.md:<line>", for the failure messages.
+std::string firstPlace(const std::string& guide, const std::string& text)
+{
+    const std::size_t pos = guide.find(text);
+    if (pos == std::string::npos)
+        return "nowhere in docs/user-guide.md";
+    const auto line = 1 + std::count(guide.begin(), guide.begin() + (std::ptrdiff_t) pos, '\n');
+    return "docs/user-guide.md:" + std::to_string(line);
+}
+
 TEST(UserGuide, EveryModuleTypeHasItsParagraph)
 {
     const std::string guide = readGuide();
     ASSERT_FALSE(guide.empty()) << "docs/user-guide.md is missing";
     const struct
     {
+        const char* name;
         const metapatch_module_type_t* types;
         int count;
     } sections[] = {
-        { metapatch_osc_types, METAPATCH_OSC_TYPE_COUNT },
-        { metapatch_fx_types, METAPATCH_FX_TYPE_COUNT },
-        { metapatch_mod_types, METAPATCH_MOD_TYPE_COUNT },
+        { "oscillator", metapatch_osc_types, METAPATCH_OSC_TYPE_COUNT },
+        { "effect", metapatch_fx_types, METAPATCH_FX_TYPE_COUNT },
+        { "modulator", metapatch_mod_types, METAPATCH_MOD_TYPE_COUNT },
     };
     int found = 0;
     for (const auto& s : sections)
         for (int i = 1; i < s.count; ++i) // type 0 is "None"
         {
-            const std::string heading = "**" + escaped(s.types[i].label) + "** (" + escaped(s.types[i].short_label) + ")";
-            EXPECT_NE(guide.find(heading), std::string::npos) << heading;
+            const std::string label = "**" + escaped(s.types[i].label) + "**";
+            const std::string heading = label + " (" + escaped(s.types[i].short_label) + ")";
+            // The label alone tells an outdated short label from a missing paragraph.
+            EXPECT_NE(guide.find(heading), std::string::npos)
+                << heading << ", " << s.name << " type " << i << "; label: " << firstPlace(guide, label);
             ++found;
         }
     EXPECT_EQ(found, 53 + 35 + 46);
@@ -63,7 +80,9 @@
                                  "### Patch and bank files", "## Microtuning", "## MIDI and MPE", "## Settings",
                                  "### Settings files", "## Limits on Linux", "## Offline rendering",
                                  "## Acknowledgements" })
-        EXPECT_NE(guide.find(heading), std::string::npos) << heading;
+        // From the last '#' on: finds the title when its heading has moved up a level.
+        EXPECT_NE(guide.find(heading), std::string::npos)
+            << heading << "; title: " << firstPlace(guide, std::strrchr(heading, '#'));
 }
 
 // The names the program writes and reads, as the guide must give them.
@@ -76,7 +95,18 @@
         EXPECT_NE(guide.find(text), std::string::npos) << text;
     // What the program never wrote.
     for (const char* text : { "SysEx patch files", "file.syx", "user settings file" })
-        EXPECT_EQ(guide.find(text), std::string::npos) << text;
+        EXPECT_EQ(guide.find(text), std::string::npos) << text << ": " << firstPlace(guide, text);
+}
+
+// The failure messages above lead to the right line.
+TEST(UserGuide, FirstPlaceGivesTheLineOfTheFirstMatch)
+{
+    const std::string guide = "# Guide\n\n**Toy\\*** (TOY)\nTOY again\n";
+    EXPECT_EQ(firstPlace(guide, "# Guide"), "docs/user-guide.md:1");
+    EXPECT_EQ(firstPlace(guide, "**" + escaped("Toy*") + "**"), "docs/user-guide.md:3");
+    EXPECT_EQ(firstPlace(guide, "TOY"), "docs/user-guide.md:3");
+    EXPECT_EQ(firstPlace(guide, "again"), "docs/user-guide.md:4");
+    EXPECT_EQ(firstPlace(guide, "**Toy**"), "nowhere in docs/user-guide.md");
 }
 
 } // namespace
